Clearing the SPI flash transaction log while chip select is still low can mix up the log: the open transaction shows up as an older one with the new bytes appended. After such a clear, the log should hold the open transaction, complete from its command byte, so tests can trust what they read.

`hal_host_spi_clear` sets `s.spi_count` to 1 when `s.spi_selected` is set, so that the transaction in progress stays in the log. `spi_byte` finds the open transaction from that count, at `(s.spi_count - 1) % SPI_LOG`. Lowering the count to 1 therefore redirects the following bytes to slot 0, but nothing moves the open transaction there. Unless it already sits in slot 0, the bytes land behind whatever an older transaction left in that slot, and the start of the open one is lost.

Suppose slot 0 holds a finished transaction with the bytes 0x05, 0x00, and the fourth transaction is open in slot 3 with 0x03 sent. After a clear, the board sends 0x00, 0x10, 0x00. Today the log then has one entry of five bytes: 0x05, 0x00, 0x00, 0x10, 0x00. With the open entry carried over, it has four bytes: 0x03, 0x00, 0x10, 0x00. If the open transaction is the first since the log was empty, it is already in slot 0 and both versions give the same result.

I copy the open entry to slot 0 before the count drops. Setting the count of slot 0 to zero would also get rid of the stale bytes, but the entry would then start in the middle, and its first address byte would look like a command. The header describes a transaction as running from chip select low to high, so keeping it whole fits better. Both functions need the same slot calculation, so I put it in one small helper, which keeps them from drifting apart. The helper needs a count above zero; `spi_byte` tests for that, and a selected chip probably always has an entry, because selection should be what opens one.

Copying the whole struct also carries over a count that has passed `HAL_HOST_SPI_KEEP`, together with the bytes kept so far. With the chip deselected, the clear still leaves a count of zero. A test should finish one transaction, open a second, send its command, clear, send the address, and then expect exactly one entry that begins with that command. A second case with more than `SPI_LOG` transactions before the clear would cover the ring having wrapped.

@@ -532,6 +532,13 @@
     s.spi_selected = 0;
 }
 
+/* The newest entry of the log, which is the open transaction while the chip is selected. The log
+   must not be empty. */
+static spi_transaction *spi_newest(void)
+{
+    return &s.spi_log[(s.spi_count - 1) % SPI_LOG];
+}
+
 /* One full-duplex byte of the flash chip. The first byte after selection is the command; what
    later bytes mean depends on it and on their position. A deselected chip reads as 0xFF. */
 static uint8_t spi_byte(uint8_t out)
@@ -539,7 +546,7 @@
     if (!s.spi_selected)
         return 0xFF;
     if (s.spi_count > 0) {
-        spi_transaction *t = &s.spi_log[(s.spi_count - 1) % SPI_LOG];
+        spi_transaction *t = spi_newest();
         /* Bytes beyond the kept length are counted but not stored. */
         if (t->count < HAL_HOST_SPI_KEEP)
             t->bytes[t->count] = out;
@@ -608,7 +615,17 @@
     return t->count;
 }
 
-void hal_host_spi_clear(void) { s.spi_count = s.spi_selected ? 1 : 0; }
+void hal_host_spi_clear(void)
+{
+    /* A transaction still open stays in the log as its only entry. It moves to slot 0 with the
+       bytes sent so far, since the new count makes spi_byte go on there. */
+    if (s.spi_selected) {
+        s.spi_log[0] = *spi_newest();
+        s.spi_count = 1;
+    } else {
+        s.spi_count = 0;
+    }
+}
 
 void hal_spi2_init(unsigned divider_shift) { s.spi_shift = divider_shift; }
 uint8_t hal_spi2_exchange(uint8_t byte) { return spi_byte(byte); }
